The remote sound requests run on every frame: a batch, some end-flag reads, and before each of them a catch-up mix. The tests say little about how much work that path does. They would not notice a second request mixing again within the same blank, a blank handed over in uneven pieces, or a full batch that mixes after keying its voices on. Nor would they notice a batch block that is refilled at the same address but read stale. Please pin these down, so that the path can be made faster without changing what is heard or read.

The path that matters for speed here is the one a running program takes each frame: it fills a batch block, sends it with `kSdRequestProcessBatch`, and reads end flags with `kSdRequestGetSwitch`. Before each request the processor mixes up to the current blank. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the amount and order of work on that path, so that a faster version in the driver cannot quietly change results.

The present checks leave room for that. `CountingSink` adds up calls and frames, and the catch-up test expects three calls and `3 * kSpuFramesPerBlank` frames after three blanks. Writes of 400, 800 and 1,200 frames would satisfy both numbers, although a sink is promised 800 frames per blank. I add a counter, `uneven`, that goes up for any write whose length is not `kSpuFramesPerBlank`, and the test expects it to be 0. With those three lengths the old totals still match, while `uneven` becomes 2.

The catch-up test also sends only one request after its blanks pass. The later call to `spuMixToBlank(before + 1)` covers a target that is already behind, but not the ordinary case of several requests in one frame. I send a volume write and an end-flag read before that call, with no blank in between, and expect `sink.calls` to stay at 3. If a request mixed a blank each time it was called, the count would be 5 at that point.

The same question matters to a playing voice, because an extra mix moves it forward. In the initialise test voice 0 loops a single block, so its end bit stays clear however often the blank is mixed, and comparing the mask alone would prove little. I compare `blockIndex` before and after a second read instead. At pitch 0x1000 a blank consumes 800 decoded samples, and 800 modulo 28 is 16, so one extra blank leaves the index somewhere else in the 28-sample block. The envelope level would be a poor choice, since it may already have settled.

For the batch itself, the existing log checks cover the number of records and the `executed` flag of two of them. A tempting shortcut is to merge two writes to one register and keep the last, and the final pitch of 0x0800 would look right under it. The log is meant to hold the records that were sent, so I compare each logged command with its source record and also expect the overruled first pitch write to be marked executed. `_BatchCommand` is asserted to be 8 bytes and its fields fill all of them, so `memcmp` compares no padding.

The order of mixing and records deserves a test of its own. Blanks that have already passed belong to the time before the batch, so they must be mixed before its first record takes effect. I build a batch that sets pitch and start address for every voice of both cores and then keys on each core. That makes 2 × (24 × 2 + 1) = 98 records, which is closer to a heavy frame than six records are.

The sample makes the order observable. It is one block with `kSpuBlockEnd` and no repeat flag, so at pitch 0x1000 it finishes after about 28 output samples. Two blanks are waiting when the batch is sent. If they are mixed first, all voices have just been keyed on, and both end masks read 0. If they were mixed after the key-on, the voices would have run through 1,600 samples and both masks would read 0xFFFFFF. One more blank then has to end all of them, which shows that the voices really play.

In that test I also count sink calls: 2 after the batch, still 2 after both reads, and 3 after the extra blank and its two reads. The count stays the same if the driver later decodes or mixes faster, but it changes if the driver mixes once per record or once per core read. `sdrSkippedRecords()` has to be 0, so a mistake in how the test packs an entry cannot pass as success.

The last case is a block that is kept and refilled. The program holds on to its batch buffer, so the same address arrives with new contents frame after frame. A driver that remembered parsed records by address would be fast and wrong. The new test writes new pitches for voices 5 and 6 into one block on four successive blanks and reads the registers after each batch. On the second frame voice 5 must have 0x0200, where a stale read would leave 0x0100.

I finish that test with a shorter batch from the same block. Both records are rewritten, to 0x0700 and 0x1700, but the request asks for a count of 1. Voice 5 must take 0x0700, while voice 6 keeps 0x1400 from the fourth frame. This fixes the count as what bounds the run, not what happens to lie in the block. No blank passes before it, so the sink must still have seen 4 calls.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the driver. Counting blanks and comparing registers gives the same answer everywhere, since the blank count moves only when a test pumps it. I also leave open whether `sceSdTransToIOP` or a deliberately failed request brings the mix up to date, because the interface does not settle that clearly and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The sink counter starts at 0 in each `CountingSink`, and the fixture clears the sink after each test, so the new cases can use local sinks as the present one does. The opening comment lists where results are checked, so it should mention the counting sink as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound driver through its remote calls and checks the results in the return values, in
- * the state behind spuProcessor() and in sound memory read back. Sample data and batch records
+ * the state behind spuProcessor(), in sound memory read back and in the blanks that a counting
+ * sink receives, which show how much mixing a request causes. Sample data and batch records
  * first go into a block of I/O processor memory, and a later sceSdRemote request picks them up by
  * address. Calls depend on order: both modules must be loaded and sceSdRemoteInit must succeed
  * before a request is answered, and a reboot undoes all of it. The first test walks through that
@@ -25,9 +26,11 @@
   void write(const int16_t*, int frames) override {
     ++calls;
     total += frames;
+    if (frames != kSpuFramesPerBlank) ++uneven;
   }
   int calls = 0;
   int total = 0;
+  int uneven = 0;  // writes that were not exactly one blank long
 };
 
 // Returns the address that a batch request takes. The checks are EXPECT because gtest's fatal
@@ -96,6 +99,12 @@
   ASSERT_EQ(sdrCommandLog().size(), records.size());
   EXPECT_FALSE(sdrCommandLog()[3].executed);
   EXPECT_TRUE(sdrCommandLog()[5].executed);
+  // Even the pitch write that the next record overrules is run, and the log repeats the block
+  // record for record.
+  EXPECT_TRUE(sdrCommandLog()[0].executed);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&sdrCommandLog()[i].command, &records[i], sizeof(_BatchCommand)), 0) << "record " << i;
+  }
   ASSERT_EQ(sdrRequestLog().size(), 1u);
   EXPECT_EQ(sdrRequestLog()[0].request, kSdRequestProcessBatch);
   // The logged arguments begin after the request number: index 0 is the block address, 1 the zero
@@ -104,6 +113,37 @@
 
   // Only 8 bytes remain between this address and the end of the memory, too few for two records.
   EXPECT_EQ(sceSdRemote(1, kSdRequestProcessBatch, kIopMemoryBytes - 8, 0, 2), -1) << "records past the memory";
+}
+
+TEST_F(SdrRemoteTest, FullBatchMixesTheWaitingBlanksOnceBeforeItsFirstRecord) {
+  // One block that ends without repeat. At pitch 0x1000 its 28 samples are over well inside a
+  // blank of 800 frames.
+  const uint8_t block[16] = {0x00, kSpuBlockEnd};
+  ASSERT_TRUE(spuWriteMemory(spuProcessor(), 0x20000, block, sizeof block));
+  std::vector<_BatchCommand> records;
+  for (int core = 0; core < kSpuCores; ++core) {
+    for (int voice = 0; voice < kSpuVoices; ++voice) {
+      const int select = (voice << 1) | core;
+      records.push_back({1, static_cast<uint16_t>(0x0200 | select), 0x1000});
+      records.push_back({3, static_cast<uint16_t>(0x2040 | select), 0x20000});
+    }
+    records.push_back({2, static_cast<uint16_t>(0x1500 | core), kSpuAllVoices});
+  }
+  const uint32_t at = putRecords(records);
+  CountingSink sink;
+  spuSetSink(&sink);
+  pumpBlanks(2);
+  EXPECT_EQ(sceSdRemote(1, kSdRequestProcessBatch, at, 0, static_cast<uint32_t>(records.size())), 0);
+  EXPECT_EQ(sdrSkippedRecords(), 0);
+  EXPECT_EQ(sink.calls, 2) << "one catch-up for the whole batch";
+  // Mixed after the key-on, the two waiting blanks would already have ended every voice.
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0);
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1701), 0);
+  EXPECT_EQ(sink.calls, 2);
+  pumpBlanks(1);
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0xFFFFFF);
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1701), 0xFFFFFF);
+  EXPECT_EQ(sink.calls, 3);
 }
 
 TEST_F(SdrRemoteTest, TransfersCopyIntoSoundMemoryAndRefuseRanges) {
@@ -143,6 +183,11 @@
   // A set bit means the voice has ended. With 24 voices and only voice 0 sounding, bit 0 is clear
   // and the other 23 are set.
   EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0xFFFFFE) << "voice 0 plays its loop";
+  // A blank takes 800 samples, which is no multiple of the block's 28, so an extra mix would show
+  // in the voice's place in the block.
+  const int place = spuProcessor()->cores[0].voices[0].blockIndex;
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0xFFFFFE);
+  EXPECT_EQ(spuProcessor()->cores[0].voices[0].blockIndex, place) << "a read in the same blank moves nothing";
 
   EXPECT_EQ(sceSdRemote(1, kSdRequestInit, 0), 0);
   EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0xFFFFFF);
@@ -167,9 +212,40 @@
   EXPECT_EQ(sink.calls, 3);
   EXPECT_EQ(sink.total, 3 * kSpuFramesPerBlank);
   EXPECT_EQ(spuMixedBlanks(), before + 3);
+  EXPECT_EQ(sink.uneven, 0) << "each write is one whole blank";
+  // No blank has passed since, so further requests find nothing to mix.
+  EXPECT_EQ(sceSdRemote(1, kSdRequestSetParam, 0x0980, 0x3FFF), 0);
+  EXPECT_EQ(sceSdRemote(1, kSdRequestGetSwitch, 0x1700), 0xFFFFFF);
+  EXPECT_EQ(sink.calls, 3) << "requests in the same blank share one catch-up";
   // The target lies two blanks behind what is already mixed, so the call has nothing to do.
   spuMixToBlank(before + 1);
   EXPECT_EQ(sink.calls, 3) << "blanks already mixed are never mixed again";
+}
+
+TEST_F(SdrRemoteTest, BatchBlockFilledAgainEachBlankIsReadAfresh) {
+  std::vector<_BatchCommand> records = {{1, 0x020A, 0}, {1, 0x020C, 0}};  // pitch of voices 5 and 6, core 0
+  const uint32_t bytes = static_cast<uint32_t>(records.size() * sizeof(_BatchCommand));
+  const uint32_t at = putRecords(records);
+  CountingSink sink;
+  spuSetSink(&sink);
+  for (int frame = 1; frame <= 4; ++frame) {
+    records[0].value = static_cast<uint32_t>(0x0100 * frame);
+    records[1].value = static_cast<uint32_t>(0x1000 + 0x0100 * frame);
+    ASSERT_TRUE(iopMemoryWrite(at, records.data(), bytes));
+    pumpBlanks(1);
+    EXPECT_EQ(sceSdRemote(1, kSdRequestProcessBatch, at, 0, 2), 0);
+    EXPECT_EQ(spuVoiceSnapshot(spuProcessor(), 0, 5).regs.pitch, records[0].value);
+    EXPECT_EQ(spuVoiceSnapshot(spuProcessor(), 0, 6).regs.pitch, records[1].value);
+    EXPECT_EQ(sink.calls, frame);
+  }
+  // The count bounds the run: the second record lies in the block but is not asked for.
+  records[0].value = 0x0700;
+  records[1].value = 0x1700;
+  ASSERT_TRUE(iopMemoryWrite(at, records.data(), bytes));
+  EXPECT_EQ(sceSdRemote(1, kSdRequestProcessBatch, at, 0, 1), 0);
+  EXPECT_EQ(spuVoiceSnapshot(spuProcessor(), 0, 5).regs.pitch, 0x0700);
+  EXPECT_EQ(spuVoiceSnapshot(spuProcessor(), 0, 6).regs.pitch, 0x1400);
+  EXPECT_EQ(sink.calls, 4);
 }
 
 TEST_F(SdrRemoteTest, InjectedFailuresChangeNothing) {
